A logger line callback may change the line it receives, but a changed audience has no effect: the LOG event still carries the audience given to Write. Let callbacks re-address or narrow a line, so that filters can restrict who sees sensitive text.

Write builds a LoggerLine for each entry that matches, copies the caller's audience into line.audience and hands the line to the entry's callback. The text, file and line number of the event are then read back from line, so a callback's changes to them take effect. The audience is the exception: ev.value comes from the audience parameter, and the entry's own audience is tested only once, before the callback runs. The callback type takes a mutable LoggerLine whose audience is a plain member, so a callback can assign a new audience and have it silently ignored.

Two things are needed. The event has to report line.audience, and the entry has to be tested again after a successful callback. Changing only the reported value would produce events for an audience that the entry does not serve. I keep the first test where it is, because moving it after the callback would run callbacks on lines that they are not called for today. It follows that a callback can re-address a line only within its own entry and cannot pull in an entry that the original audience already excluded. I want the comments to state that limit.

Take an entry whose audience is bit 1, and a Write with bits 1 and 2 set, which is the value 3. If the callback sets line.audience to 2, the present code records an event with value 3. The new code records no event, because 1 and 2 share no bit. If the callback sets it to 1, the present value is again 3 and the new value is 1. A callback that clears every bit drops the event.

The line is constructed inside the loop, so a changed audience cannot leak into the next entry, and Write still returns OK when an event is dropped this way. LoggerLineAcceptAll takes every line unchanged, so loggers that use it get the same events as before, as do entries without a callback. A test should cover a narrowed audience, one that no longer matches the entry, and a second entry on the same logger that still receives the original audience.

@@ -11,7 +11,9 @@
 // logger that writes to the application console type. The order vector records insertion order,
 // because the map is sorted by Id. Each logger keeps its (audience, type, callback) entries under
 // its own mutex. Write copies them, runs the callbacks outside the lock and records one LOG event
-// for each entry whose audience matches and whose callback does not fail.
+// for each entry whose audience matches and whose callback does not fail. A callback may change
+// the audience of its line: the entry must then match the new audience too, and the event carries
+// the new audience.
 struct LoggerTypeImpl
 {
 	Id id;
@@ -224,7 +226,9 @@
 	}
 	for (const auto& e : entries)
 	{
-		// Skips entries whose audience shares no bit with this line's audience.
+		// Skips entries whose audience shares no bit with the audience given to Write. Their
+		// callbacks never see the line, so a callback can re-address a line only within its own
+		// entry.
 		if (!(e.audience & audience))
 			continue;
 		LoggerLine line;
@@ -237,6 +241,10 @@
 			// A failing callback drops only its own entry's event. Write still returns OK.
 			if (e.callback(line).HasError())
 				continue;
+			// The callback may have changed the audience. The line belongs to this entry alone, so
+			// a new audience that the entry does not serve drops only this entry's event.
+			if (!(e.audience & line.audience))
+				continue;
 		}
 		CapturedEvent ev;
 		ev.kind = EVENTKIND::LOG;
@@ -244,7 +252,8 @@
 		ev.logger = name.GetStd();
 		ev.file = line.loc.file ? line.loc.file : "";
 		ev.line = line.loc.line;
-		ev.value = static_cast<Int64>(audience);
+		// Like the text and the location, the audience is the one the callback left in the line.
+		ev.value = static_cast<Int64>(line.audience);
 		Record(std::move(ev));
 	}
 	return OK;
